The view manager tests check several refusals only by the message or the number of views, so a refused command that still altered a view could go unnoticed. Removing a view that does not exist and creating one whose identity is taken are not covered well either, and the damaged-section cases try a base index only far beyond the list. Please extend the tests to cover these cases, including lookups by number or name, deletion requests for views outside the list, and a restore over existing views. The existing checks stay, and the program itself does not change.

The weakness is in what the tests conclude from a refusal. After the two renames to the reserved hardcopy name, the hardcopy test compares the messages and then checks that the count is still 2. A rename never changes the count, so that check says nothing about whether the rename was really refused. The later hardcopy to again.ps gives indirect evidence only, and if it failed it would not say which view had taken the name.

I therefore check the identities directly. After the refused renames the base view must still read "Base/0", the view with number 2 must still read "2", and a lookup by the reserved name must find nothing. These checks go before the again.ps hardcopy, so that they describe the state the refusals left and not the state after another command has run.

The save and restore test has a similar gap. It ends with "plot remove ground" and "plot remove 0", and both expect "*** Cannot delete view Base/0\n". Nothing after them shows that the other views, their items or the current view are as they were. The test already has a listing that it compares before and after the restore, so comparing that listing once more is the cheapest complete check.

The same place is right for a removal that names no view. "plot remove 9" and "plot remove nosuch" cover the two forms an identity can take in a command: ViewId reads a non-negative integer as a number and any other word as a name. The manager documents the message as "ViewPort %1 not found". I check only the "not found" part, because the exact rendering of the identity is not what these lines are about.

I finish that test with a removal that must succeed. A set of refusals alone would also pass if "plot remove" refused everything. Removing "side" by name after the listing comparison and expecting two views closes that hole, and putting it last keeps the comparison with the earlier listing valid.

Creation needs its own command test. The manager promises "already exists" for a duplicate, and the interesting duplicates include the base view, which is taken by its number 0 and by its name. For "plot create 2", "plot create 0" and "plot create 'Base'" the new test expects the refusal, a count of 2 and the base view still current. It then goes to view 2 and expects its single grid item, so a refusal that emptied or replaced the existing view would show. I quote the name so that the word reaches the command exactly as written.

Some of this is awkward to express through commands, so the rest is a direct test on CountingManager. ViewId documents that numbers decide when both identities have one, and that otherwise both need the same non-empty name. With views two/2 and three/3, a lookup for other/2 must therefore give the first view, two/5 must give nothing despite the matching name, and an identity with neither part must give nothing. These rules decide what counts as a duplicate or as missing, so I state them before the refusals that probably depend on them.

The direct test then walks through the refused requests by kind: taken identities, the reserved name through CreateUserView, identities that name no view, and the base view under three spellings. A small template turns the raised KWRExcept into its text, with an empty string when nothing is raised. I prefer that to EXPECT_ANY_THROW here, since any exception at all would satisfy that macro, including one for the wrong reason. The helper catches the base class because the message is the promise I want to check, not the particular derived type.

DeleteIfListed is different, since it is noexcept and reports nothing. Its contract is that only a listed view other than the base goes. I pass it a null pointer, the base view and a view on the test's own stack, and after all the refusals I expect three views with three/3 still current. If the manager deleted the stack object, the test would most likely crash, which is also a clear failure. A listed view is deleted afterwards, as the positive counterpart.

Before that deletion I make two/2 current. The manager's interface does not say which view becomes current when the current one is deleted through this call, and I do not want a test to settle a question the interface leaves open. With the current view elsewhere, the expected outcome is clear: two views left, no view with number 3, and two/2 still current.

The damaged-section table holds rows of view count, current index and base index. For two views it already refuses a current index of 3, which is just past the end, but the only bad base index is 9. Suppose the base check accepted one index too many: the row 2, 1, 9 would still raise an error, and the present table would pass. The new row 2, 1, 3 raises an error only if the limit is exact. I add 2, 3, 3 as well, where both indices are one past the end.

The table also lacks ordinary neighbours of its valid rows. With 2, 2, 1 the current view is two/2, and with 2, 0, 0 it is Base/0. The row 2, 1, 1 has the current and the base index name the same view, and 2, 0, 1 has a base but no current view. Both should give Base/0 as the current view. I leave out a base index that points at two/2, because the present rows do not say what should happen then. I also leave out a section cut short in the middle, because that would test how the memory stream handles a short read as much as the manager.

The last case is a restore into a manager that already has a view of its own. If old/7 survived, the restored model would show a view that was never saved with it. The new test saves Base/0 and two/2, restores them over a manager whose current view is old/7, and expects exactly two views, no view numbered 7, and two/2 current. It calls Restore and then Relink, because the saved indices become pointers only in the second call.

Everything stays within the tests and uses only declared interfaces, so no behaviour of the program changes. The expectations rest on documented contracts and on values the neighbouring checks already use. Where I infer behaviour, such as the command's removal reporting the manager's own message, the checks are kept to short fragments of text. They should therefore hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -55,6 +55,29 @@
     return ImageFilePages(name, pages) ? pages : -1;
   }
 };
+
+// Identities with a number alone or a name alone, as one word of a command gives them.
+ViewId IdOfNumber(int32_t number) {
+  ViewId id;
+  id.SetNumber(number);
+  return id;
+}
+ViewId IdOfName(const char* name) {
+  ViewId id;
+  id.SetName(name);
+  return id;
+}
+
+// The message of the exception that a refused request raises ("" when none).
+template <class Action>
+std::string RefusalOf(Action action) {
+  try {
+    action();
+  } catch (const KWRExcept& e) {
+    return e.Text();
+  }
+  return "";
+}
 
 // The uncompressed 24-bit pixel (x, y from the top) of a BMP file.
 struct Bmp {
@@ -118,6 +141,11 @@
   EXPECT_TRUE(Has(Run({"plot rename 2 'Olvena Temporary Hardcopy View'"}), kept));
   EXPECT_TRUE(Has(Run({"plot rename 0 'Olvena Temporary Hardcopy View'"}), kept));
   EXPECT_EQ(Views().Count(), 2u);
+  // The refused renames left both views the identities they had.
+  EXPECT_EQ(Views().Base()->Id().ToString().str(), "Base/0");
+  ASSERT_NE(Views().FindView(IdOfNumber(2)), nullptr);
+  EXPECT_EQ(Views().FindView(IdOfNumber(2))->Id().ToString().str(), "2");
+  EXPECT_EQ(Views().FindView(IdOfName("Olvena Temporary Hardcopy View")), nullptr);
   Run({"plot hardcopy 2 file again.ps"});
   EXPECT_TRUE(Has(TempDir::Read("again.ps"), "(Boundary) @s"));
 }
@@ -171,11 +199,29 @@
   // The renamed base view is still the one that cannot go.
   EXPECT_TRUE(Has(Run({"plot remove ground"}), "*** Cannot delete view Base/0\n"));
   EXPECT_TRUE(Has(Run({"plot remove 0"}), "*** Cannot delete view Base/0\n"));
+  // A view that is not there cannot go either, and no refusal changes a view.
+  EXPECT_TRUE(Has(Run({"plot remove 9"}), "not found"));
+  EXPECT_TRUE(Has(Run({"plot remove nosuch"}), "not found"));
+  EXPECT_EQ(list(), before);
+  Run({"plot remove side"});
+  EXPECT_EQ(Views().Count(), 2u);
 }
 
 TEST_F(PlotCommandTest, ACopyOntoItselfKeepsTheItems) {
   Run({"plot create 2", "plot add grid boundary", "plot copy 2 2", "plot copy 2 2 items"});
   EXPECT_EQ(Views().Current()->Items().Count(), 2);
+}
+
+TEST_F(PlotCommandTest, ATakenIdentityMakesNoSecondView) {
+  Run({"plot create 2", "plot add grid", "plot current 0"});
+  // The base view is taken by its number and by its name alike.
+  for (const char* line : {"plot create 2", "plot create 0", "plot create 'Base'"}) {
+    EXPECT_TRUE(Has(Run({line}), "already exists")) << line;
+    EXPECT_EQ(Views().Count(), 2u) << line;
+    EXPECT_EQ(Views().Current(), Views().Base()) << line;
+  }
+  Run({"plot current 2"});
+  EXPECT_EQ(Views().Current()->Items().Count(), 1) << "the first view 2 keeps its item";
 }
 
 // A view that counts the calculation's notices and the item notices.
@@ -210,6 +256,57 @@
   EXPECT_EQ(ItemsOf(two).notified, 2);
 }
 
+TEST(ViewPortManagerTest, RefusedRequestsLeaveTheListAlone) {
+  TestItemsInstalled items;
+  CountingManager manager;
+  ViewPort* const two = &manager.CreateNamed(ViewId("two", 2));
+  ViewPort* const three = &manager.CreateNamed(ViewId("three", 3));
+  // Two numbers decide whatever the names are; else the names must match.
+  EXPECT_EQ(manager.FindView(ViewId("other", 2)), two);
+  EXPECT_EQ(manager.FindView(IdOfName("two")), two);
+  EXPECT_EQ(manager.FindView(ViewId("two", 5)), nullptr);
+  EXPECT_EQ(manager.FindView(ViewId()), nullptr);
+
+  for (const ViewId& id : {ViewId("other", 2), IdOfNumber(2), IdOfName("two"), ViewId("ground", 0)})
+    EXPECT_TRUE(Has(RefusalOf([&] { manager.CreateNamed(id); }), "already exists")) << id.ToString().str();
+  const ViewId kept = IdOfName("Olvena Temporary Hardcopy View");
+  EXPECT_TRUE(Has(RefusalOf([&] { manager.CreateUserView(kept); }), "is kept for hardcopies"));
+  for (const ViewId& id : {ViewId("two", 5), IdOfName("four"), ViewId()})
+    EXPECT_TRUE(Has(RefusalOf([&] { manager.DeleteView(id); }), "not found")) << id.ToString().str();
+  for (const ViewId& id : {ViewId("Base", 0), IdOfNumber(0), IdOfName("Base")})
+    EXPECT_TRUE(Has(RefusalOf([&] { manager.DeleteView(id); }), "Cannot delete view Base/0")) << id.ToString().str();
+  CountingView stray;
+  manager.DeleteIfListed(nullptr);
+  manager.DeleteIfListed(manager.Base());
+  manager.DeleteIfListed(&stray);
+  EXPECT_EQ(manager.Count(), 3u);
+  EXPECT_EQ(manager.Current(), three);
+
+  manager.SetCurrent(two);
+  manager.DeleteIfListed(three);
+  EXPECT_EQ(manager.Count(), 2u);
+  EXPECT_EQ(manager.FindView(IdOfNumber(3)), nullptr);
+  EXPECT_EQ(manager.Current(), two);
+}
+
+TEST(ViewPortManagerTest, ARestoredSectionReplacesTheViewsThere) {
+  TestItemsInstalled items;
+  CountingManager manager;
+  manager.CreateNamed(ViewId("two", 2));
+  MemoryStream saved;
+  manager.Save(saved);
+
+  MemoryStream s;
+  s.bytes = saved.bytes;
+  CountingManager restored;
+  restored.CreateNamed(ViewId("old", 7));
+  restored.Restore(s);
+  restored.Relink();
+  EXPECT_EQ(restored.Count(), 2u);
+  EXPECT_EQ(restored.FindView(IdOfNumber(7)), nullptr);
+  EXPECT_EQ(restored.Current()->Id().ToString().str(), "two/2");
+}
+
 // The views section as files hold it: the list, then the current and base
 // indices. A file from before there were views has none.
 TEST(ViewPortManagerTest, DamagedOrEmptySectionsRestoreSafely) {
@@ -227,6 +324,11 @@
                {2, 2, 1, false, "two/2"},
                {2, 3, 1, true, ""},
                {2, 1, 9, true, ""},
+               // One past the end of the list, for the base view and for both.
+               {2, 1, 3, true, ""},
+               {2, 3, 3, true, ""},
+               {2, 1, 1, false, "Base/0"},
+               {2, 0, 1, false, "Base/0"},
                {2, 0, 0, false, "Base/0"}};
   for (const Case& c : cases) {
     MemoryStream s;
